The TGP conversion tests only use pictures of a few pixels, so the packer hardly has to pack anything and a fault in long runs, repeated rows or noisy data would go unnoticed. Please cover a picture of realistic content, with plain, repeating and noisy areas. It should come back pixel for pixel when packed directly, and when converted from 24-bit true-colour TGA stored raw or run-length coded, in either row order. The command should also turn that picture into exactly the bytes the library gives. The existing checks stay as they are.

The file comment says that unpacking a result and comparing R5G6B5 pixels tests header, packing and colour reduction together. That holds only as far as the input gives each part some work. `MappedTga` is a 3 x 2 picture with a red, green and blue pixel above three white ones, so its unpacked form is 12 bytes. A packer can be wrong about long runs or about data that repeats far back and still handle 12 bytes correctly.

The command test has the same limit. It compares `out.tgp` with what `TgaToTgp` returns for the same small input, which is a sound reference. However, the file that passes through the command holds a short header, a small colour map and a handful of indices. It says little about how the command reads and writes arbitrary bytes.

I want one generated picture that both levels share. It is 97 pixels wide and 61 high, which makes 5917 pixels or 11834 unpacked bytes. The first 16 rows are one plain colour, the next 24 rows are a grey pattern that repeats every eight pixels, and the last 21 rows are noise. These are three different kinds of input for a packer: one very long run, matches at a distance, and data with almost nothing to match. The noise comes from a fixed multiplicative generator with a fixed start value, so the picture is identical on every run and a failure can be reproduced.

`TgaWrite.h` already offers `ColourCells`, `Panel` and `RadialDisc`, and I considered using them. They all produce smooth or plain pictures, so none of them supplies the incompressible part. Building the pixels in the test also keeps the three bands in one place, where a reader can see why each exists. I keep `MappedTga` because its expected pixels can be checked by eye, which is not practical for 5917 pixels.

The expected pixels must not come from the converter, or the test would only compare the code with itself. I therefore compute them in the test by cutting three low bits from red and blue and two from green. For the plain colour 0x336699, red 0x33 gives 6, green 0x66 gives 25 and blue 0x99 gives 19, which combine to 0x3333. All three channels of that colour lose set bits, so a converter that rounded instead of cutting would probably show up. In `MappedTga` every channel is 0 or 0xFF, where the two methods are hard to tell apart.

`WriteTgp` is declared for callers that already hold r5g6b5 pixels, so I first give it the expected pixels directly and unpack the result. If that step fails, the fault is in packing or unpacking and not in reading the TGA. After that, the same fixture goes through `TgaToTgp` as image types 2 and 10, each stored top row first and bottom row first. `TgaFixture` always takes its pixels top row first and `WriteTga` handles the storage order, so one expected vector serves all four variants. A trace message names the variant that fails.

The run-length variants also reach an edge that the small picture misses. `WriteTga` codes the pixels as one stream whose packets run across row ends. In `MappedTga` the run of white pixels is exactly one row long, so no packet has to cross a row end. In the new picture the plain band is a run of 1552 pixels, so its packets do cross row ends. The odd width has a further use: the repeating pattern does not fit a whole number of times into a row.

Comparing pixel vectors proves the number of pixels but not the shape, since a header with width and height swapped would unpack to the same vector. For that reason I also check 97 and 61 in the decoded header of each converted file. I do not assert that the packed data is smaller than the pixels. The header for `WriteTgp` promises a correct file and says nothing about a ratio, so such a check would test something the interface does not state.

In the command test, the new picture is converted after the small one and its output is compared with the library's bytes, exactly as is done for `out.tgp`. The existing exit status check, the comparison for `in.tga` and the refusals after it keep their place and meaning. The file comment gains a sentence on the generated picture, and `<cstdint>` is included because the new helpers rely on its fixed-width types. No program code has to change for any of this.

@@ -2,10 +2,12 @@
  * Checks the conversion of TGA pictures to TGP files, first through the library call and then
  * through the command line. Results are unpacked again and compared as R5G6B5 pixels, which tests
  * header, packing and colour reduction together. The command test takes the library's bytes as its
- * reference, adding file handling and exit codes.
+ * reference, adding file handling and exit codes. Besides pictures of a few pixels, a generated
+ * texture gives the packer a plain area, repeated rows and noise to work through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
   std::vector<uint16_t> pixels(size_t(header.width) * header.height);
   EXPECT_TRUE(
       UnpackTgpPixels(file.data(), file.size(), header, reinterpret_cast<uint8_t*>(pixels.data())));
+  return pixels;
+}
+
+// A 24-bit picture in three bands: one plain colour, greys repeating every eight pixels, and noise
+// that is the same on every run.
+tgawrite::TgaFixture Texture() {
+  tgawrite::TgaFixture f;
+  f.width = 97;
+  f.height = 61;
+  uint32_t noise = 1;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    for (uint32_t x = 0; x < f.width; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const uint32_t colour = y < 16 ? 0x336699u : y < 40 ? (x % 8) * 0x1F1F1Fu : noise >> 8;
+      for (const int shift : {0, 8, 16}) f.pixels.push_back(uint8_t(colour >> shift));
+    }
+  }
+  return f;
+}
+
+// The R5G6B5 pixels a 24-bit picture must become: the low bits of each channel are cut off.
+std::vector<uint16_t> Reduced(const tgawrite::TgaFixture& picture) {
+  std::vector<uint16_t> pixels;
+  for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+    const uint8_t* bgr = &picture.pixels[i];
+    pixels.push_back(uint16_t(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3)));
+  }
   return pixels;
 }
 
@@ -55,6 +84,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(TgpWriter, TextureComesBackWhicheverWayItIsStored) {
+  tgawrite::TgaFixture texture = Texture();
+  const std::vector<uint16_t> expected = Reduced(texture);
+  EXPECT_EQ(Unpacked(lzpack::WriteTgp(texture.width, texture.height, expected.data())), expected);
+  for (const uint8_t imageType : {uint8_t(2), uint8_t(10)}) {
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(imageType) << ", topDown " << topDown);
+      texture.imageType = imageType;
+      texture.topDown = topDown;
+      std::vector<uint8_t> tgp;
+      std::string error;
+      ASSERT_TRUE(lzpack::TgaToTgp(tgawrite::WriteTga(texture), tgp, error)) << error;
+      EXPECT_EQ(Unpacked(tgp), expected);
+      // Swapped sides would give the same number of pixels.
+      EXPECT_EQ(DecodeTgpHeader(tgp.data()).width, 97u);
+      EXPECT_EQ(DecodeTgpHeader(tgp.data()).height, 61u);
+    }
+  }
+}
+
 TEST(TgpWriter, CommandConvertsAndRefuses) {
   testsupport::TempDir dir;
   const std::vector<uint8_t> tga = MappedTga();
@@ -67,6 +116,13 @@
   std::string error;
   ASSERT_TRUE(lzpack::TgaToTgp(tga, expected, error));
   EXPECT_EQ(dir.Read("out.tgp"), std::string(expected.begin(), expected.end()));
+  // The texture's noise puts arbitrary bytes through the command's reading and writing.
+  const std::vector<uint8_t> texture = tgawrite::WriteTga(Texture());
+  dir.Write("tex.tga", std::string(texture.begin(), texture.end()));
+  EXPECT_EQ(std::system((command + " tgp " + (dir / "tex.tga") + " " + (dir / "tex.tgp")).c_str()),
+            0);
+  ASSERT_TRUE(lzpack::TgaToTgp(texture, expected, error)) << error;
+  EXPECT_EQ(dir.Read("tex.tgp"), std::string(expected.begin(), expected.end()));
   // Keeps the expected error messages out of the test log.
   const std::string quiet = " 2>/dev/null";
   EXPECT_NE(
